The built-in application icon is blurred at small sizes: at 16 pixels the edges of its list lines fall inside pixels, so the lines smear into their surroundings. Below 64 pixels the lines should cover whole pixels and be evenly spaced, with the tick and dots still lined up with them. From 64 pixels up the drawing must stay as it is. Both the application icon and the search magnifier should also be drawn at the sizes that scaled screens need, and the application icon at the start window's 56 pixels, so that these sizes need no resampling.

drawApplicationIcon scales the painter by size / 100.0 and then uses fixed coordinates in a 100-unit square. That works for a large pixmap, but at small sizes the coordinates land wherever the multiplication puts them. The three list lines sit at 33, 52 and 71 units with a pen 8 units wide, and nothing relates those numbers to the pixel grid. Antialiasing then spreads the edge of each line over a pixel that it covers only in part.

At 16 pixels one unit is 0.16 pixels, so the pen is 1.28 pixels wide and the first line is centred at 5.28. It runs from 4.64 to 5.92, which covers about a third of pixel row 4 and most of row 5. The second line runs from 7.68 to 8.96, with a similar faint row above a strong one. The result is three thin lines with a grey fringe, in the size where the icon has the least room for it.

The second cause of blur is the list of sizes. The start window asks applicationIcon() for a 56 by 56 pixmap, and the built-in icon has 48 and 64 but no 56, so when the fallback is in use Qt probably shrinks the 64-pixel one. On a scaled screen the same thing happens to a 16-pixel icon, which needs 20 pixels at 125 percent and 40 at 250 percent. The search icon stops at 32, so at 300 percent it has nothing large enough. The document window uses it as the leading icon of a line edit, where it is normally small and such resampling shows.

For the lines, I compute their position, spacing and thickness from the size before drawing. Below 64 pixels the thickness is rounded to whole pixels with a minimum of 2, the spacing is rounded to whole pixels, and the top edge of the middle line is rounded to a pixel boundary. The first and third lines follow from the middle one by the rounded spacing. The results are divided by the scale again, so the drawing code stays in the 100-unit square and the painter transform does not change.

I round the spacing once instead of rounding each line by itself. At 24 pixels, separate rounding puts the top edges at 7, 11 and 16, so the gaps between the 2-pixel lines are 2 and 3 pixels, and the unevenness is easy to see. With one rounded spacing of 5 pixels the top edges are 6, 11 and 16 and both gaps are 3. The cost is that the first line moves up by almost one pixel, which matters less than uneven gaps.

With the new calculation the 16-pixel icon has a thickness of 2 and a spacing of 3, and its lines cover pixel rows 4 to 5, 7 to 8 and 10 to 11 in full, with one clear row between neighbours. At 32 pixels the first line now runs from 9.28 to 11.84. With a thickness of 3 and a spacing of 6 it runs from 9 to 12, and the others from 15 to 18 and from 21 to 24. The minimum of 2 matters only at 16 pixels, where plain rounding of 1.28 would give a line thinner than today's.

The other marks have to follow the lines. The tick is centred on the first line, so its points become offsets of 8 units from that line's height. Its pen stays 8 units wide, because its strokes are diagonal and gain nothing from whole-pixel widths. The dots use the heights of the second and third lines, and their radius keeps its ratio of 4.5 to 8 to the line thickness, so they do not look weak beside heavier lines. At 64 pixels and above the values are exactly 33, 52, 71, 8 and 4.5, so those pixmaps keep the shapes of the SVG.

A custom QIconEngine that paints at whatever size is requested would also avoid resampling. However, it would have to take over the disabled look and the reporting of available sizes, which the pixmaps added through addPixmap already get from Qt. Adding the few missing sizes keeps that behaviour and costs only a few more small pixmaps. The magnifier keeps its proportions, since its circle and diagonal handle have no long horizontal edges to align.

A test should take the 16-pixel pixmap and sample a column through the lines, for example x = 9. Rows 4 and 5 should be almost equally light, and row 6 should be the blue background. It should also check that availableSizes() contains 56 for the built-in icon and 48 for the search icon. If an existing check counts the available sizes, it needs a look first, though a check on particular sizes is unaffected because none of the present ones goes away.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// Where the three list lines of the application icon lie, in its 100-unit square.
+struct ListRows {
+    qreal first; // the height of the first line's middle
+    qreal step; // from one line's middle to the next
+    qreal thickness;
+};
+
+// From 64 pixels up, the lines lie where the SVG has them. In a smaller icon their edges would
+// fall inside pixels and blur, so there the thickness, the step and the middle line's top edge
+// are rounded to whole pixels. The step is rounded once, which keeps the gaps equal.
+ListRows listRows(int size)
+{
+    const ListRows exact{33, 19, 8};
+    if (size >= 64)
+        return exact;
+    const qreal unit = size / 100.0;
+    const int thickness = qMax(2, qRound(exact.thickness * unit));
+    const int step = qRound(exact.step * unit);
+    const int middleTop = qRound((exact.first + exact.step) * unit - thickness / 2.0);
+    return {(middleTop + thickness / 2.0 - step) / unit, step / unit, thickness / unit};
+}
+
 // The same shapes as data/icons/org.quo_editor.Quo.svg, in its 100-unit square: a rounded blue
-// square holding three list lines, the first one ticked and the others marked with a dot.
+// square holding three list lines, the first one ticked and the others marked with a dot. In
+// small icons the lines are fitted to the pixels, and the tick and the dots follow them.
 QPixmap drawApplicationIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -16,6 +39,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
+    const ListRows rows = listRows(size);
     const QRectF box(6, 6, 88, 88);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(0x4a, 0x90, 0xe2));
@@ -26,17 +50,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(17, 33);
-    tick.lineTo(25, 41);
-    tick.lineTo(37, 25);
+    tick.moveTo(17, rows.first);
+    tick.lineTo(25, rows.first + 8);
+    tick.lineTo(37, rows.first - 8);
     p.drawPath(tick);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 8, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : {33.0, 52.0, 71.0})
+    const qreal second = rows.first + rows.step;
+    const qreal third = second + rows.step;
+    p.setPen(QPen(QColor(255, 255, 255, 230), rows.thickness, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y : {rows.first, second, third})
         p.drawLine(QPointF(47, y), QPointF(80, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 204));
-    p.drawEllipse(QPointF(27, 52), 4.5, 4.5);
-    p.drawEllipse(QPointF(27, 71), 4.5, 4.5);
+    const qreal dotRadius = rows.thickness * 4.5 / 8;
+    for (qreal y : {second, third})
+        p.drawEllipse(QPointF(27, y), dotRadius, dotRadius);
     return pixmap;
 }
 
@@ -45,7 +72,9 @@
 QIcon QuoAppIcon::builtInApplicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // 20 and 40 are a 16-pixel icon on a screen scaled to 125% and 250%; 56 and 112 are the
+    // start window's icon at 100% and 200%.
+    for (int size : {16, 20, 24, 32, 40, 48, 56, 64, 112, 128, 256})
         icon.addPixmap(drawApplicationIcon(size));
     return icon;
 }
@@ -60,7 +89,8 @@
 QIcon QuoAppIcon::searchIcon(const QColor &color)
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    // A 16-pixel icon on screens scaled to 100%, 125%, 150%, 200%, 250% and 300%.
+    for (int size : {16, 20, 24, 32, 40, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
